Building the DICOM folders for the volume file selection tests does far more work than the tests need. The same twelve slices are encoded again for each folder, each changed extra file gets a temporary folder of its own, the DICOMDIR layout copies each file and creates its directory again, and some cases list the same folder twice. Please make this setup cheaper, so that adding cases stays affordable. File names, opening orders and existing checks must stay as they are, and a slice rewritten in one test's folder must not affect a folder built later.

The cost sits in `SeriesFolder`. Each call makes a stage folder, has `WriteSmallSeries` build and write twelve DICOM files there, makes a second folder, and finally renames the twelve files into it. The slices are the same every time: slice k holds 100 (k + 1), with 5 mm between slices. Only the extras differ from one call to the next, so nearly all of the encoding repeats work that has already been done in the same process.

The extras add to this. A changed extra goes through `WriteSeries` into yet another `MakeTempDir`, only to be renamed into the real folder straight afterwards. For one changed extra such as A00.dcm made from slice 0, the present code makes three temporary folders, writes thirteen data sets through DCMTK and does thirteen renames. A second call with the same argument pays all of that again.

I write the twelve slices once per process, in a function-local static behind `TwelveSlices`, and `SeriesFolder` copies them under their S00.dcm to S11.dcm names. For the same A00.dcm example, the first call still writes thirteen data sets, but the second writes only one, makes one temporary folder and does one rename beside twelve plain file copies. `MakeTempDir` keeps its folder until the process ends, so the stage outlives every test that uses it. If a runner starts one process per test, the saving still applies to each test that builds several folders.

Hard links would be cheaper than copies, but they are wrong for this step. A linked slice shares its inode with the stage, so a test that rewrites a slice in place would change the stage and every folder built from it. There is a subtler problem too: adding a link updates the inode's change time, and the program's memo of sorts includes that time in its file stamps. A folder built later could therefore make an earlier folder's files look changed. Copies avoid both effects.

The optional `change` parameter of `SeriesFolder` no longer fits, because it alters the twelve slices while they are being written, and those slices are now common to all folders. The calls around the places I touch pass only extras, and the others probably do the same; if one did not, the compiler would reject it. I drop the parameter rather than keep a second, slower path that nothing uses, and the comment above the function loses its mention of it.

A changed extra can be written directly into the destination folder. `WriteSeries` returns the path it wrote, whose default name is slice0.dcm, and the rename to `extra.name` follows at once, so the temporary name is gone before the next extra is written. It cannot collide with the S00.dcm names either. An extra without a change is still a byte-for-byte copy of its source slice.

`AsADirectoryListsThem` repeats work on a smaller scale. Its `put` lambda handles one file at a time, so with one extra and twelve slices it calls `create_directories` thirteen times for two directories and copies thirteen files. I make `put` take all the names of one series, so that each directory is created once. The paths do not change: the extra is still /PT000000/ST000000/SE000001/IM000000, S00.dcm is still /PT000000/ST000000/SE000000/IM000000, and the extras are still listed first.

In that helper a hard link is the right tool. The disc layout is a second set of names for files that the test only reads, and all the links are made while the list of openings is being built, before the loop that loads them. The change time therefore moves before any sort is kept, not between two sorts. The memo's key also holds the file paths, so a disc path is not taken for the folder path of the same inode. Both places come from `MakeTempDir`, so they should be on one file system, which a hard link requires.

The listing of a folder is repeated as well. The scout cases call `Openings` for S03.dcm and, when `chosenNotes` is not empty, call it again for the extra and keep only the last element. `Openings` already accepts several chosen names, so I collect them first and call it once. For A00.dcm the result is the same sequence as before: by the folder, by S03.dcm, by A00.dcm, and then the directory layout.

The refusal test does the same thing with `stacks`: one call for the opening by the folder and another for the one by L00.dcm. A single call with L00.dcm gives both, since the folder's opening is always at the front and the chosen file's is at the back. The expected answers, true for both of them and false for `clash`, stay as they are.

Sharing the stage brings in one risk that the old code did not have, namely that one folder leaks into another. I want a test to pin that down, because a later switch from copies to links would look harmless and would break other tests in ways that depend on their order. The new test overwrites S05.dcm of one folder with bytes that are no DICOM file, builds a second folder, and expects the second one to load all twelve slices with their values, including 600 throughout slice 5.

I considered keeping the encoded slices in memory and writing them out for each folder, but that needs more code than `copy_file` for the same number of written files. I also leave the number of cases and openings alone, since cutting them would save time by checking less. What remains per folder is twelve small copies plus the extras that really differ, and that is the part each case needs.

@@ -43,29 +43,40 @@
   std::function<void(DcmDataset&)> change;
 };
 
+// The folder of the small series' twelve slices (small0.dcm to small11.dcm), written once for the
+// process: every SeriesFolder is made of copies of them. Copies, not links: a test may rewrite a
+// slice of its folder in place, and a link more would change the times of the other folders'
+// files.
+const std::string& TwelveSlices() {
+  static const std::string stage = [] {
+    const std::string made = zdtest::MakeTempDir();
+    const std::vector<std::string> written = medtest::WriteSmallSeries(made, kSlices, nullptr);
+    EXPECT_EQ(written.size(), static_cast<size_t>(kSlices));
+    return made;
+  }();
+  return stage;
+}
+
 // A folder of the small series' twelve slices, named S00.dcm to S11.dcm (slice k holds the value
-// 100 (k + 1), 5 mm apart from z = 100), changed by `change`, and the `extras` beside them.
-std::string SeriesFolder(const std::vector<Extra>& extras,
-                         const std::function<bool(int, DcmDataset&)>& change = nullptr) {
-  const std::string stage = zdtest::MakeTempDir();
-  const std::vector<std::string> written = medtest::WriteSmallSeries(stage, kSlices, change);
-  EXPECT_EQ(written.size(), static_cast<size_t>(kSlices));
+// 100 (k + 1), 5 mm apart from z = 100), and the `extras` beside them.
+std::string SeriesFolder(const std::vector<Extra>& extras) {
+  const auto slice = [](int k) {
+    return TwelveSlices() + "/small" + std::to_string(k) + ".dcm";
+  };
   const std::string folder = zdtest::MakeTempDir();
   for (const Extra& extra : extras) {
-    const std::string source = stage + "/small" + std::to_string(extra.from) + ".dcm";
     if (!extra.change) {
-      fs::copy_file(source, folder + "/" + extra.name);
+      fs::copy_file(slice(extra.from), folder + "/" + extra.name);
       continue;
     }
     const std::string copy =
-        medtest::WriteSeries(zdtest::MakeTempDir(), {source}, [&](int, DcmDataset& set) {
+        medtest::WriteSeries(folder, {slice(extra.from)}, [&](int, DcmDataset& set) {
           extra.change(set);
           return true;
         }).at(0);
     fs::rename(copy, folder + "/" + extra.name);
   }
-  for (int k = 0; k < kSlices; ++k)
-    fs::rename(stage + "/small" + std::to_string(k) + ".dcm", folder + "/" + Named(k));
+  for (int k = 0; k < kSlices; ++k) fs::copy_file(slice(k), folder + "/" + Named(k));
   return folder;
 }
 
@@ -196,15 +207,22 @@
 Opening AsADirectoryListsThem(const std::string& folder, const std::vector<std::string>& extras) {
   const std::string disc = zdtest::MakeTempDir();
   Opening opening{"as a DICOMDIR lists them", {}, SeriesChoice::ByFolder};
-  const auto put = [&](const std::string& from, int series, int image) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/PT000000/ST000000/SE%06d/IM%06d", series, image);
-    fs::create_directories(fs::path(disc + path).parent_path());
-    fs::copy_file(folder + "/" + from, disc + path);
-    opening.files.push_back(disc + path);
-  };
-  for (size_t k = 0; k < extras.size(); ++k) put(extras[k], 1, static_cast<int>(k));
-  for (int k = 0; k < kSlices; ++k) put(Named(k), 0, k);
+  // Links: the files are only read, under a second name.
+  const auto put = [&](const std::vector<std::string>& names, int series) {
+    char part[64];
+    std::snprintf(part, sizeof part, "/PT000000/ST000000/SE%06d", series);
+    const std::string place = disc + part;
+    fs::create_directories(place);
+    for (size_t k = 0; k < names.size(); ++k) {
+      std::snprintf(part, sizeof part, "/IM%06d", static_cast<int>(k));
+      fs::create_hard_link(folder + "/" + names[k], place + part);
+      opening.files.push_back(place + part);
+    }
+  };
+  std::vector<std::string> slices;
+  for (int k = 0; k < kSlices; ++k) slices.push_back(Named(k));
+  put(extras, 1);
+  put(slices, 0);
   return opening;
 }
 
@@ -270,8 +288,9 @@
     const std::string extra = c.extras.front().name;
     std::vector<std::string> extras;
     for (const Extra& e : c.extras) extras.push_back(e.name);
-    std::vector<Opening> openings = Openings(folder, {"S03.dcm"});
-    if (!c.chosenNotes.empty()) openings.push_back(Openings(folder, {extra}).back());
+    std::vector<std::string> chosen{"S03.dcm"};
+    if (!c.chosenNotes.empty()) chosen.push_back(extra);
+    std::vector<Opening> openings = Openings(folder, chosen);
     openings.push_back(AsADirectoryListsThem(folder, extras));
     for (const Opening& opening : openings) {
       SCOPED_TRACE(std::string(c.what) + ", opened " + opening.how);
@@ -307,12 +326,13 @@
                                            {"L00.dcm", 2, Scout(true, scoutSeries)}});
   const std::string clash =
       SeriesFolder({{"A05.dcm", 5, [](DcmDataset& set) { RaisePixels(set, 500); }}});
+  const std::vector<Opening> ofStacks = Openings(stacks, {"L00.dcm"});
   const struct {
     Opening opening;
     bool choice;
   } cases[] = {
-      {Openings(stacks, {}).front(), true},
-      {Openings(stacks, {"L00.dcm"}).back(), true},
+      {ofStacks.front(), true},
+      {ofStacks.back(), true},
       {Openings(clash, {}).front(), false},
   };
   for (const auto& c : cases) {
@@ -348,6 +368,17 @@
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.error, c.error);
   }
+}
+
+// The tests' folders are copied from the same twelve files: a slice rewritten in place in one
+// folder is changed there alone, and a folder made after it opens whole.
+TEST(VolumeFileSelection, ASliceRewrittenInOneFolderLeavesTheNextFolderWhole) {
+  const std::string changed = SeriesFolder({});
+  zdtest::WriteFileBytes(changed + "/" + Named(5), "no slice");
+  const std::string folder = SeriesFolder({});
+  medtest::JobLoad loaded;
+  LoadOpening(Openings(folder, {}).front(), loaded);
+  ExpectTheTwelveSlices(loaded);
 }
 
 // The start dialog's check sorts the folder, then a slice changes, keeping its size and its time
